DrawDragonInOrder accepts any starting segment, but its quick rounding is proven only for coordinates and lengths about as small as the usual drawing's. On a much larger or more distant segment, ends can silently round to a different pixel than the recursion gives, and ends beyond 32 bits wrap around. Drawn ends should match the recursion's there too, and an end outside the 32-bit range should raise std::range_error. The usual drawing must stay the same.

Near the bottom of the tree, Walk always runs Estimate on a sub-curve first and keeps the result if FSure is still set afterwards. That is sound only while an estimate strays from the recursion's value by less than EstimateSlack, which is 1e-6. The proof in DragonTurns.h assumes coordinates below 1024 and half lengths below 256. DrawDragonInOrder takes its segment as plain doubles, though, and nothing in this branch checks those sizes. The program's own drawing passes the DragonStart constants, which satisfy them, so the weakness concerns any other segment.

The rounding error of a double grows with its size, while the slack is fixed. For a segment from (0, 0) to (1000000, 0), the half length is 500000, nearly two thousand times the proof's limit. Scaling the proven bound of 1.3e-8 accordingly gives more than 1e-5, well above the slack. An estimate can then look safely away from a half while the recursion's value lies on the other side of it. The present code would keep that estimate; with the change, this segment fails the size test and, at a small Age where it is the sub-curve itself, goes straight to Exact.

I put the test on each sub-curve rather than once on the whole drawing, because the proof starts its errors at 0 at the sub-curve's first call, so the sub-curve's own segment is what matters. A large dragon then still gets quick estimates wherever its pieces are small and close to the origin. Fold already gives the midpoint and half length, and DragonPieceReach bounds how far the curve extends from that midpoint. I add one pixel for roundings. Widening EstimateSlack instead would need a new proof and would send more ordinary sub-curves to Exact for no benefit.

For the usual segment, (145, 160)-(560, 160), the midpoint is (352.5, 160) and the half length is 207.5. The reach is about 502 with the extra pixel, so x stays below about 855 and the estimate is still allowed. The pieces further down stay inside the same disc, so this drawing takes the same path as now. NaN or infinite values fail the comparisons and go to Exact.

Rounded has the same hidden assumption: its comment relies on the first segment being near the origin. With an end at x = 3000000000 it stores -1294967296 today. Using RoundCoordinate there raises std::range_error instead, as Numerics.h describes for coordinates out of range. Estimates need no such check, because they now run only on coordinates below 1024. Segments still held in the batch when the exception leaves the walk are not handed over, which seems acceptable for a drawing that cannot be represented. Tests should compare a large segment's ends with the plain recursion, expect the exception for an end at 3000000000, and confirm that the usual drawing's segments are unchanged.

@@ -12,7 +12,9 @@
 // reckoned quickly in double arithmetic, and its drawn ends rounded from those estimates;
 // only when an estimate lies within EstimateSlack of a half, where its rounding could differ
 // from that of the recursion's own value, is the sub-curve worked out exactly after all
-// (DragonTurns.h shows why the estimates stray by less than that).
+// (DragonTurns.h shows why the estimates stray by less than that). The proof holds for
+// coordinates and lengths of the command's size; a sub-curve that may go beyond them is not
+// estimated at all but worked out exactly from the start.
 //
 // Near halves are rare: the ideal curve's points at depth Age lie 415 / 2^((Age - 1) / 2) or
 // so apart on a lattice through (145, 160), and at the Ages the command draws only the few
@@ -53,12 +55,14 @@
             // 2^(Age - Level) segments at most 2^EstimatedLevels: room for them all in the batch.
             if (FCount + (std::size_t{1} << (FAge - Level)) > FBatch.size())
                 Finish();
-            const std::size_t First = FCount;
-            FSure = true;
-            Estimate(Level, X1, Y1, X2, Y2, Turn);
-            if (FSure)
-                return;
-            FCount = First;
+            if (Estimable(X1, Y1, X2, Y2)) {
+                const std::size_t First = FCount;
+                FSure = true;
+                Estimate(Level, X1, Y1, X2, Y2, Turn);
+                if (FSure)
+                    return;
+                FCount = First;
+            }
             Exact(Level, X1, Y1, X2, Y2, Turn);
             return;
         }
@@ -113,9 +117,20 @@
         Estimate(Level + 1, X2, Y2, Px, Py, T.Right);
     }
 
-    // The curve stays within some hundreds of pixels of its first segment (DragonBounds.h), so
-    // every end rounds into the 32-bit range.
-    static std::int32_t Rounded(double X) { return RoundBoundedCoordinate(X); }
+    // Whether the proof in DragonTurns.h covers the estimates of the sub-curve on this segment:
+    // half lengths below 256 and coordinates below 1024. The sub-curve stays within
+    // DragonPieceReach lengths of the segment's midpoint (DragonBounds.h); a pixel more holds
+    // the roundings.
+    static bool Estimable(double X1, double Y1, double X2, double Y2)
+    {
+        const TFold F = Fold(X1, Y1, X2, Y2);
+        const double Reach = DragonPieceReach * 2 * F.R + 1;
+        return F.R < 256 && std::fabs(F.Mx) + Reach < 1024 && std::fabs(F.My) + Reach < 1024;
+    }
+
+    // The first segment may lie anywhere, so an end beyond the 32-bit range throws rather than
+    // wrapping; the estimates, all below 1024, need no such check.
+    static std::int32_t Rounded(double X) { return RoundCoordinate(X); }
 
     // The rounding of an estimate, which is the recursion's unless the estimate lies within
     // EstimateSlack of a half.
